The load tests cover BMP files in many layouts, but PNG files only as Qt writes them by default. Transparency is checked only for pixels that are wholly transparent or wholly opaque. A mistake with greyscale, palette, 16-bit or interlaced PNGs, or with partly transparent pixels, would go unnoticed.

Please cover PNG's valid colour types and sample depths, its transparency chunk and interlacing. Also check that partly transparent PNG and BMP pixels blend correctly over what the slot shows, including a PNG larger than the earlier picture. PNGs with an invalid colour type or depth must be refused.

The load table is uneven. BMP has a case for many of its layouts, because this file writes BMPs itself and can choose the depth, the masks and the header. The PNG cases that load successfully all come from `Qt("PNG")`, whose default format is `QImage::Format_ARGB32`. Qt probably stores that as 8-bit RGB with alpha. The decoder's handling of greys, palettes, packed samples, 16-bit samples and Adam7 therefore gets no direct check here.

The second weakness is in how the expected image is built. The loop in `LandsInTheSlotOrLeavesItAlone` replaces a pixel only when its alpha is 0, either with the earlier picture's pixel or with white. Any other alpha leaves the generated pixel as it is, so the test cannot state what a partly transparent pixel should become. The pixel patterns in the table fit that limit, since they use alpha 0 or 255.

A worked value shows it. Take a channel of 200 with alpha 51 over white. The correct result is (51 * 200 + 204 * 255) / 255, which is 62220 / 255, exactly 244. The present loop sees that the alpha is not 0 and keeps 200 as the expected value. A correct load would then differ by 44 and fail at tolerance 0. With the formula in `Over`, the expected value is 244.

I write the blend out in the test rather than call `platform::BlendRowOver`. If the expectation came from the function that probably does the drawing, an error in it would appear on both sides and cancel out. The documented rule is alpha over, divided by 255 and rounded to nearest. Because 255 is odd, no quotient lies exactly halfway, so adding 127 before the division gives one unambiguous answer. That is why the new cases can keep tolerance 0.

For the PNG layouts I could ask Qt for other image formats. It can produce some of them, but it decides the colour type, the filters and the transparency chunk itself, and interlaced output is probably not available that way. The file already solves the same problem for BMP and GIF with small writers, so a PNG writer that takes its layout as a value fits in naturally. `PngLayout` says exactly what each case stores.

The writer can stay small. `FixPngCrc` already computes a chunk's checksum, so each chunk is appended with four zero bytes and then corrected. The image data goes into one stored deflate block, which needs only a length, its complement and an Adler-32 sum. One block holds at most 65535 bytes. The largest image it writes here is well below that, and the comment on `Stored` states the limit.

Each sample is the 8-bit channel times the largest sample value, divided by 255. This is exact when the pattern uses only levels that the depth can hold, so `Greys` takes the number of levels as a template argument. For four levels, the grey 170 is stored as 170 * 3 / 255 = 2, and a decoder expands 2 back to 2 * 85 = 170. At 16 bits, a value v is stored as v * 257, so keeping the top byte and rounding both return v. The tests thus do not depend on how the decoder narrows samples.

Row filters deserve coverage too, because they work on bytes rather than pixels. For packed depths the distance to the left neighbour is one byte, while for 16-bit RGB with alpha it is eight bytes. Cycling through filters 0 to 4 by row exercises this without extra table entries. Under interlacing, each pass starts again with an empty row above, so `above` and `filter` are reset for every pass.

Interlacing has one more trap: small images have empty passes. In a 3x2 image the second pass starts at column 4 and the third at row 4, so neither stores anything, not even a filter byte. The writer skips a pass that starts beyond the width, and its row loop never runs for one that starts beyond the height. A 3x2 case pins this down, next to larger interlaced images with packed greys, a palette and full colour.

PNG expresses transparency in several ways, and each gets a case. Types 4 and 6 carry an alpha sample. A palette can have a tRNS chunk with one alpha per entry, which may be shorter than the palette; the writer drops trailing opaque entries and omits the chunk when nothing remains. Grey and RGB can name one transparent colour. For those I use the all-zero colour, and `HoleyGrey` keeps its opaque pixels away from level 0 so that none of them matches the key by accident.

On the PNG route, slot 1 shows the earlier picture under the new image, and that picture is 63x32. The present loop calls `earlier.at(x, y)` for any transparent pixel, which would read outside the bitmap if the PNG were larger. The slot is sized to the image and cleared before drawing, and clearing fills the background and then draws the assigned picture. Beyond the earlier picture, the layer below is therefore white. A 70x40 case covers this: pixel (65, 35) must blend over white and pixel (5, 5) over the earlier picture.

Opaque pixels can skip the blend in the loop, with an early `continue`. The 70000-pixel-wide PNG has only opaque pixels, so it never needs the layer below, and its expected pixels stay exactly as generated. For alpha 0 the formula returns the layer below unchanged, so the existing transparent cases keep their expectations.

On the BMP side, two cases are enough. One stores 8-bit alpha under the 124-byte header, and the other stores 4-bit alpha with 4-bit channels. The alphas are multiples of 17, which 4 bits hold exactly, and the colours in the 4-bit case are only 0 or 255. I leave icons with their wholly transparent case, because Qt probably keeps icon pixels premultiplied, and the rounding that causes is not this program's behaviour to pin down.

Two malformed headers belong among the failing loads: colour type 5, which PNG does not define, and RGB at 4 bits a sample, which it forbids. Both have valid checksums, so the refusal has to come from the header's values. I ask only for a nonempty reason and an untouched slot, since the wording probably comes from the decoding library. The remaining assumption is that the decoder accepts every valid layout, interlaced ones included. That is what a PNG reader promises, but it still has to be checked by running the new cases.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -45,6 +46,25 @@
 std::uint32_t TwoLevel(int x, int y) {
     return platform::kOpaque | ((PatternPixel(x, y, 40) & 0x808080u) >> 7) * 0xFFu;
 }
+// Opaque greys of 2, 4, 16 or 256 evenly spaced levels, which 1, 2, 4 or 8 bits hold exactly.
+template <std::uint32_t Levels>
+std::uint32_t Greys(int x, int y) {
+    const std::uint32_t level = (PatternPixel(x, y, 9) & 0xFF) * Levels / 256;
+    const auto v = std::uint8_t(level * 255 / (Levels - 1));
+    return platform::Rgb(v, v, v);
+}
+// 16 grey levels with holes of alpha 0; the opaque pixels are never black.
+std::uint32_t HoleyGrey(int x, int y) { return (x + y) % 3 ? Greys<16>(x, y) | 0x111111u : 0; }
+
+// Partly transparent pixels: the alphas 0, 17, 34 ... 255, which 4 bits hold exactly.
+std::uint32_t WithAlpha(std::uint32_t pixel, int step) {
+    return (pixel & 0xFFFFFFu) | std::uint32_t(step % 16 * 17) << 24;
+}
+std::uint32_t Glassy(int x, int y) { return WithAlpha(Noise(x, y), x * 3 + y); }
+std::uint32_t GlassyGrey(int x, int y) { return WithAlpha(Greys<256>(x, y), x * 3 + y); }
+std::uint32_t GlassyTwoLevel(int x, int y) { return WithAlpha(TwoLevel(x, y), x * 3 + y); }
+// One alpha for each of the 16 colours.
+std::uint32_t GlassyPalette(int x, int y) { return WithAlpha(Palette16(x, y), x * 5 + y); }
 
 // ---- Writers -----------------------------------------------------------------------------------
 
@@ -122,6 +142,121 @@
     return s + "\0;"s;
 }
 
+// v as `bytes` bytes, most significant first, as PNG files keep numbers.
+std::string Be(std::uint64_t v, int bytes) {
+    const std::string s = Le(v, bytes);
+    return {s.rbegin(), s.rend()};
+}
+
+// At most 65535 bytes as a zlib stream of one stored block: valid, just not small.
+std::string Stored(const std::string& data) {
+    std::uint32_t a = 1, b = 0;  // Adler-32
+    for (const char c : data) {
+        a = (a + std::uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const std::uint32_t size = std::uint32_t(data.size());
+    return "\x78\x01\x01" + Le(size, 2) + Le(size ^ 0xFFFF, 2) + data + Be(b << 16 | a, 4);
+}
+
+// A PNG row under the filter 0 to 4, led by the filter's number. above: the row before it in the
+// same pass, zeros for the first; pixelBytes: the bytes of one pixel, at least 1.
+std::string Filtered(const std::string& row, const std::string& above, std::size_t pixelBytes,
+                     int filter) {
+    std::string out(1, char(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int a = i < pixelBytes ? 0 : std::uint8_t(row[i - pixelBytes]);
+        const int b = std::uint8_t(above[i]);
+        const int c = i < pixelBytes ? 0 : std::uint8_t(above[i - pixelBytes]);
+        const int da = std::abs(b - c), db = std::abs(a - c), dc = std::abs(a + b - 2 * c);
+        const int paeth = da <= db && da <= dc ? a : db <= dc ? b : c;
+        const int guess[5] = {0, a, b, (a + b) / 2, paeth};
+        out += char(std::uint8_t(row[i]) - guess[filter]);
+    }
+    return out;
+}
+
+// How a PNG keeps its pixels.
+struct PngLayout {
+    int type;                 // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGB with alpha
+    int depth;                // bits a sample: 1, 2, 4, 8 or 16
+    bool zeroKey = false;     // types 0 and 2: a tRNS chunk makes the all-zero colour transparent
+    bool interlaced = false;  // Adam7
+};
+
+// A PNG of img in the given layout. A sample is v * max / 255, exact for the levels that the depth
+// holds; grey is taken from the blue byte. The rows of a pass use the filters 0 to 4 in turn.
+std::string LayoutPng(const Bitmap& img, const PngLayout& l) {
+    struct Pass {
+        int x, y, dx, dy;
+    };
+    // The whole image, then Adam7's seven passes.
+    static constexpr Pass kPasses[] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                       {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const std::uint32_t max = (1u << l.depth) - 1;
+    const int samples = l.type == 3 ? 1 : (l.type & 2 ? 3 : 1) + (l.type & 4 ? 1 : 0);
+    const std::size_t pixelBytes = std::size_t(std::max(1, samples * l.depth / 8));
+    std::vector<std::uint32_t> palette;
+    std::string data;
+    for (int n = l.interlaced ? 1 : 0; n <= (l.interlaced ? 7 : 0); ++n) {
+        const Pass& p = kPasses[n];
+        if (p.x >= img.width()) continue;  // an empty pass has no rows at all
+        std::string above;
+        int filter = 0;
+        for (int y = p.y; y < img.height(); y += p.dy) {
+            std::string row;
+            std::uint32_t acc = 0;
+            int bits = 0;
+            const auto sample = [&](std::uint32_t v) {
+                acc = acc << l.depth | v;
+                for (bits += l.depth; bits >= 8; bits -= 8) row += char(acc >> (bits - 8));
+            };
+            for (int x = p.x; x < img.width(); x += p.dx) {
+                const std::uint32_t pixel = img.at(x, y);
+                if (l.type == 3) {
+                    const auto found = std::find(palette.begin(), palette.end(), pixel);
+                    const std::size_t index = std::size_t(found - palette.begin());
+                    if (index == palette.size()) palette.push_back(pixel);
+                    sample(std::uint32_t(index));
+                    continue;
+                }
+                for (const int from : {16, 8, 0, 24})  // red, green, blue or grey, alpha
+                    if (from == 0 || (l.type & (from == 24 ? 4 : 2)))
+                        sample((pixel >> from & 0xFF) * max / 255);
+            }
+            if (bits) row += char(acc << (8 - bits));
+            if (above.empty()) above.assign(row.size(), '\0');
+            data += Filtered(row, above, pixelBytes, filter);
+            filter = (filter + 1) % 5;
+            above = row;
+        }
+    }
+    std::string png = "\x89PNG\r\n\x1A\n";
+    const auto chunk = [&png](const char* type, const std::string& body) {
+        const std::size_t at = png.size();
+        png += Be(body.size(), 4) + type + body + Le(0, 4);
+        FixPngCrc(png, at);
+    };
+    chunk("IHDR", Be(std::uint32_t(img.width()), 4) + Be(std::uint32_t(img.height()), 4) +
+                      std::string{char(l.depth), char(l.type), '\0', '\0', char(l.interlaced)});
+    if (l.type == 3) {
+        std::string colours, alphas;
+        for (const std::uint32_t c : palette) {
+            colours += {char(c >> 16), char(c >> 8), char(c)};
+            alphas += char(c >> 24);
+        }
+        alphas.erase(alphas.find_last_not_of('\xFF') + 1);  // entries left out are opaque
+        chunk("PLTE", colours);
+        if (!alphas.empty()) chunk("tRNS", alphas);
+    } else if (l.zeroKey) {
+        chunk("tRNS", std::string(l.type == 2 ? 6 : 2, '\0'));
+    }
+    const std::string stream = Stored(data);
+    for (std::size_t at = 0; at < stream.size(); at += 200) chunk("IDAT", stream.substr(at, 200));
+    chunk("IEND", "");
+    return png;
+}
+
 // Qt's writer of the given format. A palette for at most 256 colours is made exactly only from an
 // image without alpha.
 using Writer = std::function<std::string(const Bitmap&)>;
@@ -138,6 +273,9 @@
 Writer Bmp(Direct d) {
     return [d](const Bitmap& b) { return DirectBmp(b, d); };
 }
+Writer Png(PngLayout l) {
+    return [l](const Bitmap& b) { return LayoutPng(b, l); };
+}
 
 // Two one-entry icons as Qt writes them (32 bits with alpha) joined into one: the larger entry
 // must be shown.
@@ -157,7 +295,7 @@
     const char* name;
     const char* file;
     int width, height;
-    std::uint32_t (*pixel)(int, int);  // alpha 0 marks a transparent pixel; null: the load fails
+    std::uint32_t (*pixel)(int, int);  // with straight alpha, 0 transparent; null: the load fails
     Writer write;                      // the file's bytes
     int tolerance = 0;
     const char* reason = "";
@@ -194,6 +332,8 @@
     {"Bmp16Header56", "a.bmp", 6, 6, TwoLevel, Bmp(k4444V3)},
     {"Bmp24Header108Width1", "a.bmp", 1, 4, Noise, Bmp({24, 0, 108, {}, true})},
     {"Bmp32Header124", "a.bmp", 4, 4, Holey, Bmp(kArgbV5)},
+    {"Bmp32PartAlpha", "a.bmp", 19, 7, Glassy, Bmp(kArgbV5)},
+    {"Bmp16PartAlpha", "a.bmp", 17, 6, GlassyTwoLevel, Bmp(k4444V3)},
     // Some writers leave out the last row's padding (3 of 54 + 2 * 12 bytes): the last row needs
     // only its pixels.
     {"Bmp24LastPaddingLeftOut", "a.bmp", 3, 2, Noise, NoLastPadding},
@@ -202,6 +342,37 @@
     {"IcoAlpha", "a.ico", 32, 32, Holey, TwoEntryIco},
     {"Png", "a.png", 45, 27, Holey, Qt("PNG")},
     {"PngMixedCaseName", "a.PnG", 12, 7, Noise, Qt("PNG")},
+    // Larger than the earlier picture in slot 1: beyond that one the background shows through.
+    {"PngLargerThanEarlier", "a.png", 70, 40, Glassy, Qt("PNG")},
+    // PNG's colour types and depths. Below 8 bits the widths leave the last byte of a row partly
+    // filled.
+    {"PngGrey1", "a.png", 21, 6, Greys<2>, Png({0, 1})},
+    {"PngGrey2", "a.png", 11, 7, Greys<4>, Png({0, 2})},
+    {"PngGrey4", "a.png", 13, 8, Greys<16>, Png({0, 4})},
+    {"PngGrey8", "a.png", 18, 9, Greys<256>, Png({0, 8})},
+    {"PngGrey16", "a.png", 15, 6, Greys<256>, Png({0, 16})},
+    {"PngRgb8", "a.png", 23, 11, Noise, Png({2, 8})},
+    {"PngRgb16", "a.png", 14, 7, Noise, Png({2, 16})},
+    {"PngPalette1", "a.png", 19, 6, Greys<2>, Png({3, 1})},
+    {"PngPalette2", "a.png", 10, 7, Greys<4>, Png({3, 2})},
+    {"PngPalette4", "a.png", 17, 8, Palette16, Png({3, 4})},
+    {"PngPalette8", "a.png", 20, 9, Palette16, Png({3, 8})},
+    // Transparency: one colour of a grey or RGB file, an alpha for each palette entry, or an alpha
+    // sample in each pixel.
+    {"PngGrey4Key", "a.png", 15, 10, HoleyGrey, Png({0, 4, true})},
+    {"PngGrey8Key", "a.png", 16, 7, HoleyGrey, Png({0, 8, true})},
+    {"PngRgb8Key", "a.png", 17, 10, Holey, Png({2, 8, true})},
+    {"PngPalette4Alpha", "a.png", 21, 8, GlassyPalette, Png({3, 4})},
+    {"PngPalette8Alpha", "a.png", 18, 7, GlassyPalette, Png({3, 8})},
+    {"PngGreyAlpha8", "a.png", 22, 9, GlassyGrey, Png({4, 8})},
+    {"PngGreyAlpha16", "a.png", 13, 6, GlassyGrey, Png({4, 16})},
+    {"PngRgbAlpha8", "a.png", 25, 12, Glassy, Png({6, 8})},
+    {"PngRgbAlpha16", "a.png", 16, 9, Glassy, Png({6, 16})},
+    // Interlaced; in the 3x2 image some of the seven passes are empty.
+    {"PngInterlacedGrey1", "a.png", 21, 13, Greys<2>, Png({0, 1, false, true})},
+    {"PngInterlacedPalette4", "a.png", 19, 11, GlassyPalette, Png({3, 4, false, true})},
+    {"PngInterlacedRgbAlpha8", "a.png", 33, 18, Glassy, Png({6, 8, false, true})},
+    {"PngInterlaced3x2", "a.png", 3, 2, Noise, Png({2, 8, false, true})},
     // The header's width needs 17 bits: the slot must take the whole number, not its lower half.
     {"PngWidth70000", "wide.png", 70000, 1, Noise, Qt("PNG")},
     {"Jpeg", "a.jpg", 40, 30, Smooth, Qt("JPEG"), 8},
@@ -213,6 +384,9 @@
     Fails("TruncatedPng", "cut.png", "", [] { return GoodPng().substr(0, 60); }),
     Fails("UnknownFormat", "flip.bmp", "", [] { return BmpWith(0, 2, 'N' << 8 | 'B'); }),  // "BN"
     Fails("JpegNamedPng", "photo.png", "", GoodJpeg),
+    // A colour type that PNG does not have, and a depth that its type does not allow.
+    Fails("PngColourType5", "b.png", "", [] { return LayoutPng(Make(4, 3, Noise), {5, 8}); }),
+    Fails("PngRgbDepth4", "b.png", "", [] { return LayoutPng(Make(4, 3, Noise), {2, 4}); }),
     // A trailing blank sends the name to the picture loader, which does not read PNG.
     Fails("PngWithTrailingBlank", "a.png ", "この形式の画像は読めません (PNG)", GoodPng),
     Fails("HugePng", "huge.png", kTooBig, [] { return WithPngSize(GoodPng(), 100000, 100000); }),
@@ -231,11 +405,22 @@
 
 std::pair<int, int> Size(const Bitmap& b) { return {b.width(), b.height()}; }
 
+// The pixel p drawn over the opaque pixel below: (a * p + (255 - a) * below) / 255 in each
+// channel, rounded to nearest. Worked out here, not by the program's own blending.
+std::uint32_t Over(std::uint32_t p, std::uint32_t below) {
+    const std::uint32_t a = p >> 24;
+    std::uint32_t out = platform::kOpaque;
+    for (const int at : {0, 8, 16})
+        out |= (a * (p >> at & 0xFF) + (255 - a) * (below >> at & 0xFF) + 127) / 255 << at;
+    return out;
+}
+
 class Load : public testing::TestWithParam<LoadCase> {};
 
 // Into an empty slot 0 and over an earlier BMP picture in slot 1. A load gives the slot the
-// image's own size and path, and opaque pixels: transparent ones show white, or on the PNG route
-// the earlier picture; a BMP loaded after it replaces it whole. A failed load returns 1 with a
+// image's own size and path, and opaque pixels: those with alpha below 255 are blended over white,
+// or on the PNG route over the earlier picture as far as it reaches; a BMP loaded after it
+// replaces it whole. A failed load returns 1 with a
 // reason and leaves the slot's pixels, size and path as they were.
 TEST_P(Load, LandsInTheSlotOrLeavesItAlone) {
     const LoadCase& c = GetParam();
@@ -268,9 +453,12 @@
         Bitmap want = Make(c.width, c.height, c.pixel);
         const bool overEarlier = index && std::string_view(c.file).ends_with(".png");
         for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                if (want.at(x, y) >> 24 == 0)
-                    want.at(x, y) = overEarlier ? earlier.at(x, y) : platform::kWhite;
+            for (int x = 0; x < c.width; ++x) {
+                const std::uint32_t p = want.at(x, y);
+                if (p >> 24 == 0xFF) continue;
+                const bool covered = overEarlier && x < earlier.width() && y < earlier.height();
+                want.at(x, y) = Over(p, covered ? earlier.at(x, y) : platform::kWhite);
+            }
         EXPECT_LE(ChannelDifference(want, got), c.tolerance);
         EXPECT_TRUE(std::all_of(got.data(), got.data() + got.pixelCount(),
                                 [](std::uint32_t p) { return p >> 24 == 0xFF; }));
